A program that reads with `pread` or `readv`, or writes with `pwrite` or `writev`, goes straight past the simulated board. The device behind the descriptor is not consulted, injected `read` and `write` faults miss the call, and a recording does not show it. A test can therefore pass although the program never met the fault it was meant to handle.

These four calls, with the 64-bit forms of `pread` and `pwrite` and the checked forms of `pread`, should behave as `read` and `write` do, and should count as `read` and `write` in faults and recordings.

The present code puts the board in front of two transfer calls. `read` and `__read_chk` go through the helper `Read`, and `write` carries the same logic in its own body. Both ask `Sim::FindDevice` who owns the descriptor, let that device refuse the call, and pass through `Sim::Intercept` so that faults and recordings apply. `pread`, `pwrite`, `readv` and `writev` have no such entry point next to them, so a program that calls them probably reaches the C library directly.

That matters because the gap is silent. Suppose a test injects `Fault::Limits("read", 10)` and the program calls `readv` with two buffers of 8 bytes on a long regular file. Today the call returns 16, nothing is recorded, and the fault stays pending until some later `read` takes it. The test then checks the wrong call, or no call at all.

Devices are affected too. `BeforeRead` and `BeforeWrite` are where a device refuses a transfer, and `AfterRead` is where it may change the bytes that arrive. If a device returns `-EIO` from `BeforeWrite`, `write` gives -1 with `errno` set to `EIO`. A `writev` on the same descriptor skips the question, so its bytes go to the file behind the device.

The first decision is the name under which the new calls are recorded. `CALLS` holds `read` and `write` but not `pread` or `readv`, and injecting a fault for a name outside that list throws `std::invalid_argument`. A separate name could therefore never be used in a fault. It also matches the existing rule that variants count as the function itself, so I use `"read"` and `"write"`, with the total number of bytes as the recorded argument.

The second decision is how to share the logic. I could copy the body of `Read` for each variant, but the order of limit, device lookup, refusal, transfer and `AfterRead` would then exist several times and could drift apart. Instead `Read` becomes a template that takes the actual transfer and the step that shows the bytes to the device. `Write` takes the transfer alone, because a device has no hook after a write.

Plain reads keep their path. `ReadBuffer` hands the caller's own buffer to `AfterRead`, exactly as the present lines do, and `read` still uses `Sim::Real::Read`. `write` likewise still uses `Sim::Real::Write`. The positional calls use the same helpers with the next `pread` or `pwrite`, obtained through `Sim::Next`, so the offset goes through untouched. `__read_chk` keeps its abort and then calls `read`.

I considered emulating `pread` with a seek, a read and a seek back, since the real read already has a wrapper. That would move the file position for other threads while the call runs, which is what `pread` exists to avoid. Calling the next function of the same name keeps the system's semantics. `pread64` and `pwrite64` get their own entry points with `off64_t`, as programs may bind to either name.

Scattered buffers need more care, because `AfterRead` takes one pointer and one count. Calling it once per buffer would be simple, but a device that counts reads or alters a certain byte would then see several reads where the program made one. `ShowPieces` therefore gathers the bytes into one vector, calls `AfterRead` once, and copies the result back. The vector is as large as the bytes really read, not as the space offered, so an oversized request costs nothing extra.

A byte limit must also work across buffers. `Cut` builds a list that covers only the first `most` bytes, and `MovePieces` uses it only when the limit is smaller than the total. In the example above, the two buffers of 8 become 8 and 2, so `readv` returns 10 on the long file, and the call is recorded as `read` with argument 16 and result 10. With a limit of 0 the list is empty, and the system transfers 0 bytes.

For the refusing device, `writev` now returns -1 with `errno` set to `EIO`, and no byte reaches the file behind it. When no limit shortens the call, the caller's array and count go to the system unchanged. Nothing is copied for a regular file in that case, and a gathered write remains a single system call.

Invalid arguments should still be judged by the system. A negative count makes the loop in `Size` run zero times. A count above `IOV_MAX` is not walked either, since the caller's array cannot be trusted then. Both give a size of 0, so `MovePieces` finds nothing to cut and passes the original count on, and the system refuses it with `EINVAL`.

A positional read on a terminal is another such case. The device is asked first, then the system refuses the call with `ESPIPE`, and the device sees a read of zero bytes. That is how a failed plain read is treated already, so I add no special case. `__pread_chk` and `__pread64_chk` abort when the size exceeds the room, following `__read_chk`.

There is one visible consequence for existing tests. A recording now contains a `read` or `write` entry for these calls, and a pending fault can be taken by them. Stream classes in the C++ library probably use `writev` for larger outputs, so such output can show up as well. That is the purpose of the change, since those bytes are writes like any other. It still has to be checked that no sibling source defines one of these names, because a second definition would not link.

Tests should pin down the limited `readv`: 10 bytes, with the second buffer untouched after its first 2 bytes, and one recorded call. A refused `writev` on a device should leave the file behind it unchanged. For `pread`, a test should check that an injected error is returned and that the file position stays put after a successful call. A device that alters bytes in `AfterRead` should show the same result through `readv` with split buffers as through `read`.

@@ -1,12 +1,15 @@
 // The libc entry points for files and devices that the simulated board takes over; it passes on whatever it does not
 // own.
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using OpenFunction = int(const char*, int, ...);
+using PiecesFunction = ssize_t(int, const iovec*, int);
 
 int Open(OpenFunction* next, const char* path, int flags, mode_t mode)
 {
@@ -39,7 +43,43 @@
     return hasMode ? va_arg(arguments, mode_t) : 0;
 }
 
-ssize_t Read(int fd, void* buffer, std::size_t size)
+// The bytes that the pieces hold together. The system refuses a count above IOV_MAX, so the pieces
+// are not looked at then.
+std::size_t Size(const iovec* pieces, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count && count <= IOV_MAX; ++i) {
+        size += pieces[i].iov_len;
+    }
+    return size;
+}
+
+// The pieces that cover the first `most` bytes: of 8 and 8 bytes, 10 leave 8 and 2.
+std::vector<iovec> Cut(const iovec* pieces, int count, std::size_t most)
+{
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && most > 0; ++i) {
+        cut.push_back({pieces[i].iov_base, std::min(pieces[i].iov_len, most)});
+        most -= cut.back().iov_len;
+    }
+    return cut;
+}
+
+// Calls the next readv or writev. The caller's own array and count go to it unless they hold more
+// than `most` bytes, so that the system judges a wrong count.
+ssize_t MovePieces(PiecesFunction* next, int fd, const iovec* pieces, int count, std::size_t most)
+{
+    if (most >= Size(pieces, count)) {
+        return next(fd, pieces, count);
+    }
+    const std::vector<iovec> cut = Cut(pieces, count, most);
+    return next(fd, cut.data(), static_cast<int>(cut.size()));
+}
+
+// Carries out any kind of read. `transfer` gets the number of bytes it may read, and `show` passes
+// the device and the number of bytes read on to AfterRead.
+template <class Transfer, class Show>
+ssize_t Read(int fd, std::size_t size, Transfer transfer, Show show)
 {
     return Sim::Intercept("read", fd, static_cast<long>(size), [&](Sim::Limit limit) -> long {
         // A Limits fault caps the bytes read: with size 100 and a limit of 10, at most 10 are
@@ -47,17 +87,55 @@
         const std::size_t most = std::min(size, limit.value_or(size));
         Sim::Device* const device = Sim::FindDevice(fd);
         if (device == nullptr) {
-            return Sim::Real::Read(fd, buffer, most);
+            return transfer(most);
         }
         // A non-zero error from BeforeRead fails the read before any byte is read. AfterRead then
         // sees only the bytes actually read, and a failed read counts as zero.
         if (const int error = device->BeforeRead(fd); error != 0) {
             return Sim::Fail(-error);
         }
-        const ssize_t count = Sim::Real::Read(fd, buffer, most);
-        device->AfterRead(fd, static_cast<unsigned char*>(buffer),
-                          static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        const ssize_t count = transfer(most);
+        show(*device, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         return count;
+    });
+}
+
+template <class Transfer>
+ssize_t ReadBuffer(int fd, void* buffer, std::size_t size, Transfer transfer)
+{
+    return Read(fd, size, transfer, [&](Sim::Device& device, std::size_t count) {
+        device.AfterRead(fd, static_cast<unsigned char*>(buffer), count);
+    });
+}
+
+// Shows the device the `size` bytes read into the pieces as one run, so that it sees one read, and
+// puts what it made of them back into the pieces.
+void ShowPieces(Sim::Device& device, int fd, const iovec* pieces, int count, std::size_t size)
+{
+    const std::vector<iovec> filled = Cut(pieces, count, size);
+    std::vector<unsigned char> bytes(size);
+    unsigned char* to = bytes.data();
+    for (const iovec& piece : filled) {
+        to = std::copy_n(static_cast<const unsigned char*>(piece.iov_base), piece.iov_len, to);
+    }
+    device.AfterRead(fd, bytes.data(), size);
+    const unsigned char* from = bytes.data();
+    for (const iovec& piece : filled) {
+        std::copy_n(from, piece.iov_len, static_cast<unsigned char*>(piece.iov_base));
+        from += piece.iov_len;
+    }
+}
+
+// Carries out any kind of write. `transfer` gets the number of bytes it may write.
+template <class Transfer>
+ssize_t Write(int fd, std::size_t size, Transfer transfer)
+{
+    return Sim::Intercept("write", fd, static_cast<long>(size), [&](Sim::Limit limit) -> long {
+        Sim::Device* const device = Sim::FindDevice(fd);
+        const int error = device != nullptr ? device->BeforeWrite(fd) : 0;
+        // Writes to a device get only BeforeWrite, with no hook after the write; a Limits fault
+        // caps the bytes passed to the real write.
+        return error != 0 ? Sim::Fail(-error) : transfer(std::min(size, limit.value_or(size)));
     });
 }
 
@@ -141,7 +219,7 @@
 
 ssize_t read(int fd, void* buffer, std::size_t size)
 {
-    return Read(fd, buffer, size);
+    return ReadBuffer(fd, buffer, size, [&](std::size_t most) { return Sim::Real::Read(fd, buffer, most); });
 }
 
 ssize_t __read_chk(int fd, void* buffer, std::size_t size, std::size_t room)
@@ -150,18 +228,70 @@
     if (size > room) {
         std::abort();
     }
-    return Read(fd, buffer, size);
+    return read(fd, buffer, size);
+}
+
+// Positional and scattered reads are recorded under "read", so one fault or recording filter covers
+// them all. The writes further down do the same with "write".
+
+ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset)
+{
+    static auto* const next = Sim::Next<ssize_t(int, void*, std::size_t, off_t)>("pread");
+    return ReadBuffer(fd, buffer, size, [&](std::size_t most) { return next(fd, buffer, most, offset); });
+}
+
+ssize_t pread64(int fd, void* buffer, std::size_t size, off64_t offset)
+{
+    static auto* const next = Sim::Next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
+    return ReadBuffer(fd, buffer, size, [&](std::size_t most) { return next(fd, buffer, most, offset); });
+}
+
+ssize_t __pread_chk(int fd, void* buffer, std::size_t size, off_t offset, std::size_t room)
+{
+    if (size > room) {
+        std::abort();
+    }
+    return pread(fd, buffer, size, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, std::size_t size, off64_t offset, std::size_t room)
+{
+    if (size > room) {
+        std::abort();
+    }
+    return pread64(fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const iovec* pieces, int count)
+{
+    static auto* const next = Sim::Next<PiecesFunction>("readv");
+    const auto transfer = [&](std::size_t most) { return MovePieces(next, fd, pieces, count, most); };
+    const auto show = [&](Sim::Device& device, std::size_t size) { ShowPieces(device, fd, pieces, count, size); };
+    return Read(fd, Size(pieces, count), transfer, show);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t size)
 {
-    return Sim::Intercept("write", fd, static_cast<long>(size), [&](Sim::Limit limit) -> long {
-        Sim::Device* const device = Sim::FindDevice(fd);
-        const int error = device != nullptr ? device->BeforeWrite(fd) : 0;
-        // Writes to a device get only BeforeWrite, with no hook after the write; a Limits fault
-        // caps the bytes passed to the real write.
-        return error != 0 ? Sim::Fail(-error) : Sim::Real::Write(fd, buffer, std::min(size, limit.value_or(size)));
-    });
+    return Write(fd, size, [&](std::size_t most) { return Sim::Real::Write(fd, buffer, most); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset)
+{
+    static auto* const next = Sim::Next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+    return Write(fd, size, [&](std::size_t most) { return next(fd, buffer, most, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, std::size_t size, off64_t offset)
+{
+    static auto* const next = Sim::Next<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
+    return Write(fd, size, [&](std::size_t most) { return next(fd, buffer, most, offset); });
+}
+
+ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    static auto* const next = Sim::Next<PiecesFunction>("writev");
+    return Write(fd, Size(pieces, count),
+                 [&](std::size_t most) { return MovePieces(next, fd, pieces, count, most); });
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept
